The hand-off tests wait for their worker without any time limit. If a regression keeps the worker from delivering, or keeps the hand-off busy, the test loops for good and the run hangs instead of naming the broken test. A test that leaves early while its runner is still held also destroys the hand-off with that runner blocked. Make these waits end in an ordinary test failure after a generous limit, asking the job to stop first, and let held runners go however the test ends. Cover giving up on a held job. Existing checks stay.

Collect is the place to start, because its own comment admits the problem: it has no deadline, and it calls handOff.Wait(MaxWaitMs) until an outcome appears. Each single wait is bounded, but the loop around the waits is not. If the hand-off loses an outcome, Wait returns nothing every time and Collect never returns. The test then says nothing at all, although a lost outcome is exactly the kind of fault that tests of a hand-off should report.

Two more loops have the same weakness. One runs while handOff.Busy() is true, after the held runner has been released, and expects every Wait to come back empty. The other asks for 60000 ms again and again until it gets an outcome. Neither has a way out if the worker stays out or its result is lost, so a fix in Collect alone leaves two places where the run can still hang.

The held runners add a second problem. Both tests create a std::promise, take a shared future from it and then construct the hand-off whose runner waits on that future. Locals are destroyed in reverse order, so the hand-off goes before the promise does. If the test body is left before release.set_value(), the hand-off is destroyed while its runner is still blocked. If its destructor joins the worker, which is probable but has to be checked, that is a deadlock.

This matters more once the waits can fail. I want an expired limit to throw, and a throw leaves the body early by definition. The limit and the release therefore belong together: a limit without a guaranteed release could turn an endless loop into an endless destructor.

For the release I use a small TGate that owns the promise and hands out copies of the shared future. The gate's own destructor would run too late, because the gate has to exist before the hand-off whose runner captures the future. So a separate TGateOpener is declared after the hand-off. It is destroyed first and opens the gate while the hand-off still exists.

Opening has to tolerate a second call. On the normal path the test opens the gate itself, and the opener does so again at the end of the scope. A second set_value on the same promise throws std::future_error, and a throw from a destructor terminates the program. TGate::Open therefore remembers that it has run and returns at once the next time. Only the test's thread calls it, so a plain bool is enough.

I also consider holding the worker in the Launch override of the probed hand-off, before its body begins. That would need no gate in the runners, but it would change the state under test: today the runner has been handed to the worker and blocks inside it. The existing checks should keep meeting that state, so the wait stays in the runner.

The limit itself is a TDeadline on std::chrono::steady_clock. The fixture's virtual clock is no use here, since it belongs to the job and need not advance when a worker is stuck. The default is 60 seconds of real time. This is not a performance check, so the value only has to be far above what a slow machine needs. A healthy worker leaves the loop as soon as its outcome arrives and does not wait for the limit.

When the limit has passed, Check calls handOff.Stop() and then throws std::runtime_error. The Stop gives a real job that is still running a chance to end before the hand-off is destroyed. A runner that ignores the request is not helped by it, and neither is a worker that is truly stuck, so the destructor could still block in that case. I throw instead of using ADD_FAILURE with a default TJobOutcome, because later checks would then compare values that no job has produced. GoogleTest normally reports an uncaught exception as a failure of that test.

The order inside each loop matters. Wait comes first and the deadline is checked only after an empty answer, so an outcome that is already there is returned even with a limit of zero. In the busy loop the check likewise follows the expectation that the late result is dropped, so that expectation stays as strict as it is.

The test that counts OnEnded calls needs one more correction. Its endedCalls is declared after the hand-off and is therefore destroyed before it. With the opener in place, an early exit lets the worker go on, and the worker could then increment a counter whose lifetime is over. Moving endedCalls above the hand-off makes it outlive the hand-off. On the normal path this changes nothing in the count.

Take a job started with "/XS/Psim:number=63/E63" whose runner is held. Under the present lines, Collect gets an empty answer from each Wait(MaxWaitMs) and goes round again without end. Under the new lines, Collect with a limit of 0 ms makes one wait, gets nothing, finds that the current time is not before the end, requests the stop and throws. With the default limit the same happens after about 60 seconds, plus whatever the last wait takes.

The new test pins that path down and goes one step further. After the throw it expects Busy() to be true, because giving up must not pretend that the worker is gone. It then opens the gate and collects again. The job meets the stop request at its first look, so the outcome is 0xFFF1 with the text "Transmisja przerwana przez użytkownika", as when the test calls Stop itself before the release. This shows both that the request was made and that the outcome is still available.

The cost is one extra wait of up to MaxWaitMs in that new test, since Collect asks for a full wait before it looks at the deadline. I accept that instead of computing shorter waits, which would complicate the helper for a single caller. Collect keeps working with one argument, so its present calls stay as they are. The rest is two standard headers, chrono for the limit and thread for the yield that the busy loop already uses.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/RecordingDisplay.h"
 #include <vartoki/frontends/jobs/JobHandOff.h>
@@ -54,6 +56,54 @@
     }
 };
 
+// Holds a runner until the test lets it go on. Once open, it stays open.
+class TGate final {
+  public:
+    // For the runner to copy: a shared future can be captured by value, a plain one cannot.
+    std::shared_future<void> Opened() const { return opened; }
+    void Open()
+    {
+        // A promise takes its value only once, and TGateOpener calls after the test's own call.
+        if (isOpen) return;
+        isOpen = true;
+        release.set_value();
+    }
+
+  private:
+    bool isOpen = false;
+    std::promise<void> release;
+    std::shared_future<void> opened = release.get_future().share(); // needs release above it
+};
+
+// Opens the gate however the scope is left. Declare it after the hand-off: it is then destroyed
+// first, and the hand-off never goes away with its runner still held.
+struct TGateOpener {
+    TGate& Gate;
+    ~TGateOpener() { Gate.Open(); }
+};
+
+// Real time a test gives a worker, far more than any needs: only a broken hand-off reaches it.
+constexpr std::chrono::seconds GiveUpAfter{60};
+
+// Ends a loop of waits that would otherwise go on for good.
+class TDeadline final {
+  public:
+    explicit TDeadline(std::chrono::milliseconds limit = GiveUpAfter)
+        : end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    // Once the time is up, asks the job to stop and fails the test by throwing.
+    void Check(TJobHandOff& handOff) const
+    {
+        if (std::chrono::steady_clock::now() < end) return;
+        handOff.Stop();
+        throw std::runtime_error("the worker did not finish in time");
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
 class HandOff : public ::testing::Test {
   protected:
     HandOff() : display(clock), job(display, clock)
@@ -65,12 +115,13 @@
     }
 
     // Waits until the worker has delivered (each wait returns as soon as it ends).
-    static TJobOutcome Collect(TJobHandOff& handOff)
-    {
-        // Has no deadline of its own: call it after a Start that returned true, or the loop does
-        // not end.
+    static TJobOutcome Collect(TJobHandOff& handOff, std::chrono::milliseconds limit = GiveUpAfter)
+    {
+        // Call it after a Start that returned true, or it can only run into the deadline.
+        const TDeadline deadline(limit);
         for (;;) {
             if (auto outcome = handOff.Wait(MaxWaitMs)) return *outcome;
+            deadline.Check(handOff);
         }
     }
 
@@ -190,15 +241,16 @@
         std::int32_t code;
     } cases[] = {{EINVAL, EINVAL}, {0, WaitFailedCode}};
     for (const TCase& c : cases) {
-        std::promise<void> release;
-        // A shared future can be copied along with the lambda, which a plain future cannot.
-        std::shared_future<void> released = release.get_future().share();
+        TGate gate;
+        std::shared_future<void> released = gate.Opened();
         TProbedHandOff handOff(job, [released](TJobContext&, std::string_view, std::int32_t& code,
                                                std::string& message, std::string_view) {
             released.wait();
             code = 7;
             message = "late";
         });
+        // Frees the runner if a failed ASSERT leaves this pass early.
+        const TGateOpener opener{gate};
         handOff.FailWith = c.error;
         std::vector<std::string> asked;
         handOff.ContinueAfterWaitError = [&asked](int, const std::string& text) {
@@ -218,21 +270,47 @@
         // busy and refuses a new job.
         EXPECT_TRUE(handOff.Busy()) << "the worker is not stopped";
         EXPECT_FALSE(handOff.Start("/XS")) << "no second job beside it";
-        release.set_value();
+        gate.Open();
         // Waits must work again before the loop below, which goes on until the worker is finished
         // with this pass's hand-off. Its code 7 and text "late" must not turn up as an outcome.
         handOff.FailWith = -1;
+        const TDeadline deadline;
         while (handOff.Busy()) {
             EXPECT_FALSE(handOff.Wait(MaxWaitMs)) << "its late result is dropped";
+            deadline.Check(handOff);
             std::this_thread::yield();
         }
     }
 }
 
+TEST_F(HandOff, CollectGivesUpOnAHeldJobAndStopsIt)
+{
+    TGate gate;
+    std::shared_future<void> released = gate.Opened();
+    TJobHandOff handOff(job, [released](TJobContext& j, std::string_view params, std::int32_t& code,
+                                        std::string& message, std::string_view port) {
+        released.wait();
+        RunJob(j, params, code, message, NoPortHandle, port);
+    });
+    const TGateOpener opener{gate};
+    ASSERT_TRUE(handOff.Start("/XS/Psim:number=63/E63"));
+    // No time at all: after its first empty wait Collect asks the job to stop and throws.
+    EXPECT_THROW(Collect(handOff, std::chrono::milliseconds(0)), std::runtime_error);
+    EXPECT_TRUE(handOff.Busy()) << "giving up does not take the worker away";
+    // The job finds the request at its first look, and its outcome can still be collected.
+    gate.Open();
+    TJobOutcome outcome = Collect(handOff);
+    EXPECT_EQ(outcome.Code, 0xFFF1);
+    EXPECT_EQ(outcome.Message, "Transmisja przerwana przez użytkownika");
+}
+
 TEST_F(HandOff, WaitsAtMostASecondAndRefusesASecondJob)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Atomic, so the count holds whichever thread calls OnEnded. Declared before the hand-off, so
+    // it outlives it.
+    std::atomic<int> endedCalls{0};
+    TGate gate;
+    std::shared_future<void> released = gate.Opened();
     // The real job behind a gate: until the release it has not begun, so the checks in between
     // meet a known state.
     TProbedHandOff handOff(job, [released](TJobContext& j, std::string_view params, std::int32_t& code,
@@ -240,8 +318,7 @@
         released.wait();
         RunJob(j, params, code, message, NoPortHandle, port);
     });
-    // Atomic, so the count holds whichever thread calls OnEnded.
-    std::atomic<int> endedCalls{0};
+    const TGateOpener opener{gate};
     handOff.OnEnded = [&endedCalls] { ++endedCalls; };
     ASSERT_TRUE(handOff.Start("/XS/Psim:number=63/E63"));
     EXPECT_TRUE(display.DisplayActive.load()) << "BeginRun before the worker runs";
@@ -251,14 +328,16 @@
     handOff.Stop();
     // Released after the stop request, so the job finds it at its first look; the other order
     // would be a race.
-    release.set_value();
+    gate.Open();
     TJobOutcome outcome;
+    const TDeadline deadline;
     for (;;) {
         // Asks for a minute on purpose: the recorded waits must show it cut to MaxWaitMs.
         if (auto got = handOff.Wait(60000)) {
             outcome = *got;
             break;
         }
+        deadline.Check(handOff);
     }
     for (std::uint32_t ms : handOff.Asked)
         EXPECT_LE(ms, MaxWaitMs);
